The network tests for SystemWake count wakes only after the last state has been sent. A wake that comes too early, say at connecting instead of at connectedGlobal, therefore still passes. The check that a foreign "disconnected" leaves nothing behind proves little, because NetworkManager then says disconnected itself. Please have the state table say how many wakes are due after each change, and make the foreign sender test able to fail. Also cover NetworkManager restarting in various states: its own restart must not count as the network returning, while an absence known before the restart must still count afterwards.

The table behind networkStates gives a starting state, a list of changes and one integer, wakes. The test sends all changes in a loop, calls caughtUp once, and compares woke.count() and the number of "[wake] network back" lines with that integer. This shows how many wakes came in total, but nothing about when they came.

The timing is half of what the rows claim. Take "gone, connecting, back", which starts at connectedGlobal and sends disconnected, connecting and connectedGlobal, with 1 wake expected. Suppose SystemWake treated connecting as the return and cleared its mark there. It would wake at the second change and stay quiet at the third. The total is still 1, so the present lines pass.

With a count per change the same row expects 0, 0, 1. The faulty program has already reached 1 after the second change, where 0 is due, and the test fails there. A correct program has 0 after disconnected, 0 after connecting and 1 after connectedGlobal. The row "gone and back twice" becomes 0, 1, 1, 2, which also rules out two wakes bunched at the end.

I prefer running totals to a list of positions or a flag per change. A total compares directly with woke.count(), so the spy needs no clearing between changes, and the last value is the old expectation unchanged. The column is then a QList<int> beside the existing QList<uint>. A struct pairing state and count would read slightly better, but it would add a custom type to the test data for little gain.

Two parallel lists can drift apart when somebody adds a row, so the test compares their sizes before it does anything else. Without that check, a short list of counts would be indexed past its end. On a wrong count I want the message to name the state and the number of the change, because the two bare numbers of a plain comparison would not say where in the row things went wrong.

Waiting after each change is sound here. The present test already relies on the count being final once caughtUp returns after the last change, and the same holds after any earlier one. The price is that these rows no longer send their changes in one burst. The foreign sender test still sends two states back to back before it catches up, and networkManagerStartingLaterIsFollowed probably does the same with the real sender, so I leave both of those as they are.

While the table is open, a few rows are worth adding. Several kinds of absence in a row should lead to one wake. An unknown state during an absence should not erase it. Being online at the start and hearing connectedGlobal again is no return, and neither is going online after a start in disconnecting. Starting at connectedSite and then reaching connectedGlobal is one. They all follow from the rules in the opening comment and in the comment above the table.

The second weakness is in othersCannotSendTheState. Its comment says that the other peer's "disconnected" left nothing behind, yet the sequence is connectedGlobal from the manager, disconnected from the other peer, and then disconnected and connectedGlobal from the manager. The manager's own disconnected marks the network as gone in any case. A program that wrongly accepted the foreign state would still end with a count of 1.

To make that claim testable, the foreign disconnected has to be followed by a real connectedGlobal with no real absence between them. A program that believed the foreign state now shows 1 where 0 is expected. The opposite mistake deserves a step as well: after a real disconnected, a foreign connectedGlobal must not wake, and the real connectedGlobal after it must bring the count to exactly 1.

Order on the bus holds per sender only, as the present comment notes. The new sequence alternates between two senders, so each must be caught up before the other one speaks. Otherwise the foreign disconnected could arrive after the real connectedGlobal, and the check would prove nothing on that run.

The third gap is a restart of NetworkManager. The opening comment says that NetworkManager starting again is followed, but the outcome depends on two states: the one it had when it went and the one it has when it is back. That calls for a small table. If it goes and comes back at connectedGlobal, no wake is due, because only a network known to be gone can return. If it goes while asleep and comes back at connectedGlobal, the return is due as soon as the new state is read.

I want each restart row to hold two counts, one for the return itself and one after a further connectedGlobal. Going at disconnected and coming back at connecting should give 0 and then 1: connecting says nothing, but the earlier absence must survive both the restart and the transitional state. Going at connectedGlobal and coming back at disconnected gives 0 and then 1 as well, this time from an absence learned on the return. For asleep and then connectedGlobal the counts are 1 and 1, so the repeated state adds no second wake.

The restart needs the stand-in to disappear while the SystemWake object lives on, and a second stand-in to take its place. Holding it in a std::unique_ptr allows the stand-in to exist before SystemWake, as in networkStates, and still go first. That needs the memory header. After the first one goes, the test waits until listensForNetwork() is false, so the second one really counts as a new start. After the second one appears, it waits for the listening and for the expected count, then catches up and compares again, which also exposes a surplus wake.

Everything stays in this test, and SystemWake itself needs no change. Its real handling of a restart lies outside these lines, so the restart expectations rest on the stated rule that only a network known to be gone and then back counts. The opening comment should mention both the timing of the wake and the restart, since it serves as the summary of what is pinned down here.

@@ -1,7 +1,9 @@
 // Waking on the network's return, as NetworkManager tells it on the system bus: only a network
 // known to be gone and then back online counts, once; unknown and transitional states say
 // nothing; a state sent by anyone but NetworkManager is ignored; without NetworkManager nothing
-// listens and it is said once, and NetworkManager starting later (or again) is followed. Also
+// listens and it is said once, and NetworkManager starting later (or again) is followed. The wake
+// comes at the state that brings the network back, not before; a restart of NetworkManager is no
+// absence of the network by itself, but an absence known before it is still known after. Also
 // logind's PrepareForSleep as it arrives over the bus.
 //
 // The system bus is a dbus-daemon of this test alone. The stand-ins for NetworkManager and
@@ -19,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace varnel;
 using varnel::test::waitUntil;
@@ -159,6 +163,8 @@
     void othersCannotSendTheState();
     void withoutNetworkManagerNothingListens();
     void networkManagerStartingLaterIsFollowed();
+    void networkManagerRestarts_data();
+    void networkManagerRestarts();
     void logindSleepAndWake();
 
 public slots:
@@ -232,43 +238,54 @@
     log_.clear();
 }
 
-// Each row gives the state found at the start, the changes sent after it, and the wakes expected.
+// Each row gives the state found at the start, the changes sent after it, and for each change how
+// many wakes there have been in all once it is heard.
 // asleep, disconnected, connectedLocal and connectedSite all count as gone; only connectedGlobal
 // counts as back.
 void TestSystemWake::networkStates_data()
 {
     QTest::addColumn<uint>("atStart");
     QTest::addColumn<QList<uint>>("changes");
-    QTest::addColumn<int>("wakes");
+    QTest::addColumn<QList<int>>("wakes");
 
     using L = QList<uint>;
-    QTest::newRow("online, gone, back") << uint(connectedGlobal) << L{disconnected, connectedGlobal} << 1;
-    QTest::newRow("disconnected at start, then online") << uint(disconnected) << L{connectedGlobal} << 1;
-    QTest::newRow("asleep at start, then online") << uint(asleep) << L{connectedGlobal} << 1;
+    using W = QList<int>;
+    QTest::newRow("online, gone, back") << uint(connectedGlobal) << L{disconnected, connectedGlobal} << W{0, 1};
+    QTest::newRow("disconnected at start, then online") << uint(disconnected) << L{connectedGlobal} << W{1};
+    QTest::newRow("asleep at start, then online") << uint(asleep) << L{connectedGlobal} << W{1};
+    QTest::newRow("site only at start, then global") << uint(connectedSite) << L{connectedGlobal} << W{1};
     // The site state marks the network as gone and the first global one wakes. The second global
     // state finds nothing marked and adds no wake.
     QTest::newRow("site only, then global, once")
-        << uint(connectedGlobal) << L{connectedSite, connectedGlobal, connectedGlobal} << 1;
-    QTest::newRow("local only, then global") << uint(connectedGlobal) << L{connectedLocal, connectedGlobal} << 1;
-    QTest::newRow("connecting between says nothing") << uint(connectedGlobal) << L{connecting, connectedGlobal} << 0;
+        << uint(connectedGlobal) << L{connectedSite, connectedGlobal, connectedGlobal} << W{0, 1, 1};
+    QTest::newRow("local only, then global") << uint(connectedGlobal) << L{connectedLocal, connectedGlobal} << W{0, 1};
+    QTest::newRow("online all along") << uint(connectedGlobal) << L{connectedGlobal} << W{0};
+    QTest::newRow("connecting between says nothing")
+        << uint(connectedGlobal) << L{connecting, connectedGlobal} << W{0, 0};
     QTest::newRow("disconnecting and unknown say nothing")
-        << uint(connectedGlobal) << L{disconnecting, unknown, connectedGlobal} << 0;
+        << uint(connectedGlobal) << L{disconnecting, unknown, connectedGlobal} << W{0, 0, 0};
     QTest::newRow("gone, connecting, back")
-        << uint(connectedGlobal) << L{disconnected, connecting, connectedGlobal} << 1;
+        << uint(connectedGlobal) << L{disconnected, connecting, connectedGlobal} << W{0, 0, 1};
+    QTest::newRow("gone, unknown, back")
+        << uint(connectedGlobal) << L{disconnected, unknown, connectedGlobal} << W{0, 0, 1};
+    QTest::newRow("gone in several ways, back once")
+        << uint(connectedGlobal) << L{disconnected, asleep, connectedLocal, connectedGlobal} << W{0, 0, 0, 1};
     // A start in a transitional state is not a known absence, so coming online afterwards is no
     // return.
-    QTest::newRow("connecting at start, then online") << uint(connecting) << L{connectedGlobal} << 0;
-    QTest::newRow("unknown at start, gone, back") << uint(unknown) << L{disconnected, connectedGlobal} << 1;
+    QTest::newRow("connecting at start, then online") << uint(connecting) << L{connectedGlobal} << W{0};
+    QTest::newRow("disconnecting at start, then online") << uint(disconnecting) << L{connectedGlobal} << W{0};
+    QTest::newRow("unknown at start, gone, back") << uint(unknown) << L{disconnected, connectedGlobal} << W{0, 1};
     QTest::newRow("gone and back twice") << uint(connectedGlobal)
-                                         << L{disconnected, connectedGlobal, asleep, connectedGlobal} << 2;
-    QTest::newRow("gone only") << uint(connectedGlobal) << L{disconnected} << 0;
+                                         << L{disconnected, connectedGlobal, asleep, connectedGlobal} << W{0, 1, 1, 2};
+    QTest::newRow("gone only") << uint(connectedGlobal) << L{disconnected} << W{0};
 }
 
 void TestSystemWake::networkStates()
 {
     QFETCH(uint, atStart);
     QFETCH(QList<uint>, changes);
-    QFETCH(int, wakes);
+    QFETCH(QList<int>, wakes);
+    QCOMPARE(wakes.size(), changes.size()); // a count for each change
 
     StandInNetworkManager manager(address_, atStart);
     QVERIFY(manager.registered());
@@ -281,11 +298,17 @@
     // missed and the starting state read too late.
     QVERIFY(waitUntil([&] { return wake.listensForNetwork(); }));
 
-    for (const uint state : changes)
-        manager.setState(state);
-    QVERIFY(caughtUp(manager));
-    QCOMPARE(woke.count(), wakes);
-    QCOMPARE(logged(QStringLiteral("[wake] network back")), wakes);
+    QCOMPARE(woke.count(), 0);
+    // Each change is heard before the next one is sent, so a wake at the wrong change shows.
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        manager.setState(changes.at(i));
+        QVERIFY(caughtUp(manager));
+        QVERIFY2(woke.count() == wakes.at(i), qPrintable(QStringLiteral("%1 wakes after change %2, to state %3")
+                                                             .arg(woke.count())
+                                                             .arg(i + 1)
+                                                             .arg(changes.at(i))));
+    }
+    QCOMPARE(logged(QStringLiteral("[wake] network back")), wakes.constLast());
     QCOMPARE(logged(QStringLiteral("[wake] no network information: a returning network goes unnoticed")), 0);
 }
 
@@ -305,14 +328,24 @@
     QVERIFY(caughtUp(other));
     QCOMPARE(woke.count(), 0);
 
-    // The real one still counts, and the other's "disconnected" left nothing behind.
-    manager.setState(connectedGlobal);
+    // The other's "disconnected" leaves nothing behind that the real "online" could end. Order
+    // holds per sender only, so each peer is caught up before the other one sends.
     other.emitSignal(kNetworkManagerPath, kNetworkManager, QStringLiteral("StateChanged"), uint(disconnected));
-    manager.setState(disconnected);
+    QVERIFY(caughtUp(other));
     manager.setState(connectedGlobal);
     QVERIFY(caughtUp(manager));
-    // Order holds per sender only, so both peers have to be caught up before the count is final.
+    QCOMPARE(woke.count(), 0);
+
+    // Nor does the other's "online" end a real absence.
+    manager.setState(disconnected);
+    QVERIFY(caughtUp(manager));
+    other.emitSignal(kNetworkManagerPath, kNetworkManager, QStringLiteral("StateChanged"), uint(connectedGlobal));
     QVERIFY(caughtUp(other));
+    QCOMPARE(woke.count(), 0);
+
+    // The real one still counts.
+    manager.setState(connectedGlobal);
+    QVERIFY(caughtUp(manager));
     QCOMPARE(woke.count(), 1);
 }
 
@@ -369,6 +402,57 @@
     QCOMPARE(logged(QStringLiteral("[wake] network back")), 2);
 }
 
+// Each row gives the state NetworkManager has when it goes, the one it has when it is back, and
+// the wakes there have been in all: once it is back, and once it has then said connectedGlobal.
+void TestSystemWake::networkManagerRestarts_data()
+{
+    QTest::addColumn<uint>("whenItGoes");
+    QTest::addColumn<uint>("whenItIsBack");
+    QTest::addColumn<int>("wakesOnReturn");
+    QTest::addColumn<int>("wakesOnceOnline");
+
+    // NetworkManager was away, the network was not known to be.
+    QTest::newRow("online, then online") << uint(connectedGlobal) << uint(connectedGlobal) << 0 << 0;
+    QTest::newRow("connecting, then online") << uint(connecting) << uint(connectedGlobal) << 0 << 0;
+    QTest::newRow("asleep, then online") << uint(asleep) << uint(connectedGlobal) << 1 << 1;
+    QTest::newRow("site only, then online") << uint(connectedSite) << uint(connectedGlobal) << 1 << 1;
+    // The absence outlives both the restart and the transitional state after it.
+    QTest::newRow("disconnected, then connecting") << uint(disconnected) << uint(connecting) << 0 << 1;
+    QTest::newRow("online, then disconnected") << uint(connectedGlobal) << uint(disconnected) << 0 << 1;
+}
+
+void TestSystemWake::networkManagerRestarts()
+{
+    QFETCH(uint, whenItGoes);
+    QFETCH(uint, whenItIsBack);
+    QFETCH(int, wakesOnReturn);
+    QFETCH(int, wakesOnceOnline);
+
+    // On the heap, since it has to be there before the program and go before it too.
+    auto manager = std::make_unique<StandInNetworkManager>(address_, whenItGoes);
+    QVERIFY(manager->registered());
+    SystemWake wake(SystemWake::Sources{false, true});
+    QSignalSpy woke(&wake, &SystemWake::woke);
+    QVERIFY(waitUntil([&] { return wake.listensForNetwork(); }));
+    QVERIFY(caughtUp(*manager));
+
+    manager.reset();
+    QVERIFY(waitUntil([&] { return !wake.listensForNetwork(); }));
+    QCOMPARE(woke.count(), 0);
+
+    manager = std::make_unique<StandInNetworkManager>(address_, whenItIsBack);
+    QVERIFY(manager->registered());
+    QVERIFY(waitUntil([&] { return wake.listensForNetwork() && woke.count() == wakesOnReturn; }));
+    // Once more after catching up, so that a wake too many shows as well.
+    QVERIFY(caughtUp(*manager));
+    QCOMPARE(woke.count(), wakesOnReturn);
+
+    manager->setState(connectedGlobal);
+    QVERIFY(caughtUp(*manager));
+    QCOMPARE(woke.count(), wakesOnceOnline);
+    QCOMPARE(logged(QStringLiteral("[wake] network back")), wakesOnceOnline);
+}
+
 void TestSystemWake::logindSleepAndWake()
 {
     Peer logind(address_);
